Python subclasses of `CANFrame` do not survive copying and pickling properly. `copy.copy` gives a frame that shares its instance attributes with the original, so setting an attribute on one changes the other. Values kept in `__slots__` are silently dropped by copying and by pickling.

A copied or unpickled subclass frame should have its own attributes, slot values included, even if the subclass overrides `__setattr__` to refuse assignment. Anyone who tags frames and then copies them gets wrong data today without an error. Frames that are already pickled must still load, and the class's help text should state the guarantee.

The pickling support of `CANFrame` builds a state of three entries: the record bytes, the timestamp and whatever `py::getattr(self, "__dict__", py::dict())` returns. On the way back, the frame is rebuilt with `CANFrame::fromBytes`, stamped, and returned in a pair with the dict from the state. pybind11 then puts that dict onto the new instance. This is fine for a plain `CANFrame`, which has no `__dict__`, but both halves go wrong for a Python subclass.

The first fault is aliasing. The third entry is the live `__dict__` of the instance, not a copy of it. Pickling hides this, because serialisation produces new objects. `copy.copy`, however, passes the state of the original straight to `__setstate__`. pybind11 assigns the dict it is given as the new instance's `__dict__`, so the original and the copy end up holding one and the same dictionary.

Take a subclass `Tagged` with an empty body, and `a = Tagged(291, [1, 2, 3])` with `a.note = "first"`. After `b = copy.copy(a)` and `b.note = "second"`, reading `a.note` gives `"second"` under the present lines. With the state copied, it gives `"first"`, while `b.note` is `"second"`. A mutable value inside the dict, such as a list, stays shared after a shallow copy, which is what Python programmers expect of `copy.copy`.

The second fault is loss. If `Tagged` declares `__slots__ = ("note",)`, its instances have no `__dict__`, because the base class has none. The fallback then supplies an empty dict, so the state says nothing about `note`. The copy or the unpickled frame is built without complaint, and `b.note` raises `AttributeError` at some later point, far from the cause. A subclass that has both a `__dict__` and slots loses just the slot values, which is even easier to miss.

For collecting the values I want the rules that Python's own pickling follows, not a second version of them. `copyreg._slotnames` walks the class hierarchy, applies the mangling of private names and leaves out `__dict__` and `__weakref__`. Its leading underscore makes it formally private, but the standard pickling machinery depends on it. Repeating the mangling here would be more code with more ways to be wrong. A slot that has never been assigned is skipped, so it is unset in the copy too.

The format of the state deserves care, because pickled frames may be stored somewhere. I keep the three entries and their order, and I put the slot values into the same dict as the ordinary attributes. A state written before the change therefore has exactly the shape that the new reader expects. For a subclass without slots, the content of the state does not change either. A separate fourth entry for slots would be possible, but it would force the reader to handle two shapes for no gain.

On restoring, the dict has to be split again. The slot names of the class decide: a name that is a slot goes to the slot, and what remains becomes the `__dict__`. The decision depends on the class as it is at load time. If a class has since turned an ordinary attribute into a slot, an older state still fills that slot. The split works on a copy of the incoming dict, so the caller's state is neither modified nor adopted.

Restoring slots needs the new Python object, and here `py::pickle` gets in the way. Its setter returns a C++ value, optionally with a dict, and never sees the instance. I therefore register `__getstate__` and `__setstate__` directly. The setter takes pybind11's `value_and_holder` and is marked `is_new_style_constructor`, which is the mechanism `py::pickle` itself uses underneath. These names live in `py::detail`, which is a cost. I accept it because the public helper offers no place to put the slot values.

An alternative would be a `__reduce_ex__` with a reconstruction function of our own. That would change what is written into every pickle, including those of plain frames, and the present `__setstate__` would have to stay for older data anyway. Refusing to pickle slotted subclasses would be smaller, but it turns a copy that works apart from the missing values into an error, and the attributes would still be unavailable.

Order matters inside the setter. The frame is built and the dict is checked first, so a bad state raises before anything is attached to the instance. Then the `CANFrame` is stored through `value_ptr()`, and the attributes are assigned last. The instance owns the allocated frame from the moment it is stored, so an exception while assigning does not leak it. pybind11 creates the holder once the setter has returned, as it does for any constructor of this kind.

Frames are presented as objects that do not change, so a subclass may well override `__setattr__` to raise. Restoring through ordinary attribute assignment would then fail, and a slotted subclass of that kind can at least be copied today, if without its values. I use `PyObject_GenericSetAttr` instead, which bypasses the override. The same call sets `__dict__`, so a subclass that refuses assignment and has ordinary attributes can be restored as well.

When nothing remains after the slots, `__dict__` is left alone. This matters for the plain `CANFrame` and for a subclass with slots only, since neither has a `__dict__` to assign. If attributes do remain and the class has nowhere to store them, for instance because it has since gained `__slots__`, the assignment raises `AttributeError`. That is preferable to dropping data quietly. I replace the dict as a whole instead of merging into it, as pybind11 does now, so anything a `__new__` may have set does not reappear.

Compatibility in the other direction has one limit. A new state of a subclass with filled slots carries names that the present reader would try to place in `__dict__`. An older installation that reads such a state does not fill the slots, and it fails if the class has no `__dict__`. Those values are missing from its own pickles anyway, so nothing that works between versions today is lost.

Tests should copy a subclass with ordinary attributes and check that assignments on either side stay separate. They should send a slotted subclass through `copy.copy`, `copy.deepcopy` and `pickle`, with a private slot and an unassigned one included. A subclass whose `__setattr__` raises belongs there too, as does a hand-made state of record bytes, timestamp and dict to pin the existing format. Equality of frames is about their meaning on the bus and ignores length and time, so these tests must compare `length`, `timestamp` and the attributes explicitly. Finally, a plain `CANFrame` should still come back with the same values.

@@ -1,6 +1,7 @@
 /*
  * Exposes the CAN bus to Python. CANFrame becomes a value class with properties, equality, hashing
- * and pickling. FrameQueue is a queue class whose Python items are single frames. CANBased holds
+ * and pickling; a copied or unpickled frame of a Python subclass has attributes of its own, those in
+ * __slots__ included. FrameQueue is a queue class whose Python items are single frames. CANBased holds
  * the shared state and its checks. CANModule and CANModule_async both derive from CANBased in
  * Python, so its state, queues and checks are reachable from either. Their methods are each handed
  * once to Operations together with both classes.
@@ -22,6 +23,66 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The slots that Python subclasses of CANFrame have declared for this frame, found as pickle finds them: private
+// names are mangled, __dict__ and __weakref__ are left out. Empty for a plain CANFrame.
+py::list slotsOf(const py::object& frame) {
+  return py::module_::import("copyreg").attr("_slotnames")(py::type::of(frame));
+}
+
+// What a Python subclass has added to a frame: the entries of its __dict__ and the slots that have a value. Always a
+// new dict, because copy.copy hands the state of the original to the copy as it is.
+py::dict attributesOf(const py::object& frame) {
+  py::dict attributes = py::getattr(frame, "__dict__", py::dict()).attr("copy")();
+  for (const py::handle name : slotsOf(frame)) {
+    if (py::hasattr(frame, name)) {
+      attributes[name] = py::getattr(frame, name);
+    }
+  }
+  return attributes;
+}
+
+// Sets an attribute without asking the __setattr__ of a subclass, which may refuse, as frames don't change.
+void assignDirectly(const py::object& frame, const py::handle& name, const py::handle& value) {
+  if (PyObject_GenericSetAttr(frame.ptr(), name.ptr(), value.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// Gives a new frame what attributesOf has taken from another one. The class as it is now decides what goes to a slot;
+// the rest becomes the __dict__. `attributes` is neither changed nor kept.
+void restoreAttributes(const py::object& frame, const py::dict& attributes) {
+  py::dict rest = attributes.attr("copy")();
+  for (const py::handle name : slotsOf(frame)) {
+    if (rest.contains(name)) {
+      const py::object value = rest.attr("pop")(name);
+      assignDirectly(frame, name, value);
+    }
+  }
+  // A plain CANFrame, or a subclass that has slots only, has no __dict__ to set.
+  if (!rest.empty()) {
+    assignDirectly(frame, py::str("__dict__"), rest);
+  }
+}
+
+// The state for pickle and copy: the record bytes, the timestamp and the attributes of a subclass. Pickled frames may
+// be stored, so the three entries and their order stay.
+py::tuple stateOf(const py::object& self) {
+  const auto& frame = self.cast<const CANFrame&>();
+  return py::make_tuple(makeBytes(frame.record()), frame.timestamp(), attributesOf(self));
+}
+
+// Makes the frame of such a state in `place`, the new Python object. py::pickle would not do: it keeps that object to
+// itself, and the slots can be set only on it.
+void restoreFrame(py::detail::value_and_holder& place, const py::tuple& state) {
+  auto frame = CANFrame::fromBytes(bytesOf(state[0]));
+  frame.stamp(py::float_(state[1]));
+  const auto attributes = state[2].cast<py::dict>();
+  // The Python object owns the frame from here on, also when an attribute can't be set.
+  place.value_ptr() = new CANFrame(frame);
+  const auto self = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(place.inst));
+  restoreAttributes(self, attributes);
+}
+
 void bindCANFrame(py::module_& module) {
   // id_in_list and setID share this lambda, so both always give the same 4 bytes of the identifier
   // word, taken through u32 and payload. data and regularizeData likewise share the next lambda.
@@ -29,11 +90,14 @@
   const auto data = [](const CANFrame& frame) { return listOf(frame.data()); };
   // __eq__ is marked as an operator, so comparing with something that is not a frame gives
   // NotImplemented instead of a TypeError. __hash__ is defined beside it so that equal frames stay
-  // usable as dict keys and in sets. __str__ and __repr__ both give CANFrame::text.
+  // usable as dict keys and in sets. __str__ and __repr__ both give CANFrame::text. __getstate__ and
+  // __setstate__ serve pickle as well as the copy module; the latter is marked as a constructor,
+  // because it is called on an object that has no frame yet.
   py::class_<CANFrame>(module, "CANFrame",
                        "CANFrame(id: int, data: list[int], remote: bool = False, extended_id: bool = False)\n\nA frame "
                        "of a CAN bus. It doesn't change; frames that mean the same on the bus are equal. Raises "
-                       "InputDataNotInRangeError, CANDataLengthNotVaildError.")
+                       "InputDataNotInRangeError, CANDataLengthNotVaildError.\n\nA copied or unpickled frame of a "
+                       "subclass has its own attributes, those in __slots__ included.")
       .def(py::init<const Argument&, const Argument&, const Argument&, const Argument&>(), py::arg("id"),
            py::arg("data"), py::arg("remote") = false, py::arg("extended_id") = false,
            "CANFrame(id: int, data: list[int], remote: bool = False, extended_id: bool = False)")
@@ -59,22 +123,8 @@
       .def(
           "__eq__", [](const CANFrame& a, const CANFrame& b) { return a == b; }, py::is_operator())
       .def("__hash__", &CANFrame::hash)
-      .def(py::pickle(
-          [](const py::object& self) {
-            // The state is the record bytes, the timestamp and the instance __dict__. getattr
-            // falls back to an empty dict for a plain CANFrame, which has no __dict__, while a
-            // Python subclass hands over its attributes.
-            const auto& frame = self.cast<const CANFrame&>();
-            return py::make_tuple(makeBytes(frame.record()), frame.timestamp(),
-                                  py::getattr(self, "__dict__", py::dict()));  // that of a subclass
-          },
-          [](const py::tuple& state) {
-            // The frame is rebuilt through fromBytes and then given its timestamp with stamp.
-            // Returning the pair makes pybind11 put the dict back onto the new instance.
-            auto frame = CANFrame::fromBytes(bytesOf(state[0]));
-            frame.stamp(py::float_(state[1]));
-            return std::make_pair(frame, state[2].cast<py::dict>());
-          }))
+      .def("__getstate__", &stateOf)
+      .def("__setstate__", &restoreFrame, py::detail::is_new_style_constructor())
       .def("__str__", &CANFrame::text)
       .def("__repr__", &CANFrame::text);
 }
